The remote commands that toggle a display setting or the screen saver can only flip the current value. A sender on the pager port gets no answer and may not know the present state. The same command heard twice undoes itself, and one command sent to kiosks in different states leaves them still different. Let a sender state the wanted value by putting "=ON" or "=OFF" after a toggle command, for example "CMD:TOGGLEBROWSER=ON" or "CMD:TOGGLESCREENSAVER=OFF". A display setting that already has the wanted value should stay untouched. The plain toggle commands must work as they do today.

RemoteCommands parses the whole text with ParseRemoteCommand and asks ToggleOf whether the command belongs to one of the boolean display settings. If it does, ApplyToggle is called and the routine returns. The screen saver has its own case in the switch, which picks the opposite of the present state by comparing now with State.ScreenSaverUntil. Both paths therefore depend on a state that the sender does not supply.

That is awkward for commands that arrive as datagrams. Delivery is not guaranteed, a datagram can arrive twice, and nothing in this routine answers the sender. Someone who wants the browser panel shown has to know whether it is shown already, and sending the command again to be safe hides it. If two kiosks hold different values and both hear the same toggle, they swap values and still differ. The need is for a command that gives the same result however often it is heard.

I keep the existing command texts and accept "=ON" or "=OFF" after them. The "=" form already exists in "CMD:CAPCODE=", so it is familiar to anyone who sends commands. ParseRequest removes the suffix and gives the rest to ParseRemoteCommand, so the spelling of each toggle command stays in one place and this file needs no second table of names. A separate command text for each setting and value would need that table and would have to be kept in step with the parser.

The other obvious home is the RemoteCommand enumeration and ParseRemoteCommand itself. That would mean two more enumerators per setting, or a new field in ParsedCommand, and every other user of those types would see the change. The requested value matters only where the command is carried out, so a small local struct, RemoteRequest, holds the parsed command together with an optional bool. An unset optional means that the text named no value, which is today's plain toggle.

For the display settings, the new code compares the requested value with the current one through the member pointer in Toggle. If they are equal, it does nothing. Otherwise it calls ApplyToggle, which probably flips the setting, saves it and renews the layout where the browser is concerned; the plain toggles already rely on it for that. Going through ApplyToggle means that a value set by "=ON" takes effect exactly as a toggled one does. Skipping equal values also means that a command repeated every few minutes does not rewrite the settings file each time.

Take BrowserVisible at false and the text "CMD:TOGGLEBROWSER=ON" arriving twice. Under the present lines the text matches no command, because the parser compares the whole text, so both datagrams do nothing. Under the new lines the first one finds false where true is asked for and calls ApplyToggle, and the second finds the value already right and returns. The plain "CMD:TOGGLEBROWSER" arriving twice still goes from false to true and back to false, because request.on is unset and the comparison is skipped.

The screen saver is not a bool in the settings but a deadline, so it needs its own handling. The expression now < State.ScreenSaverUntil decides today whether the toggle should make the kiosk dark. It becomes the fallback of value_or, and a requested value replaces it. Suppose the deadline is half an hour ahead. The plain toggle sets it to now - 1, and a duplicate then finds the deadline passed and sets now + kOneHour, which wakes the display again. With "CMD:TOGGLESCREENSAVER=ON" both datagrams set now - 1 and the display stays dark. With "=OFF" each datagram gives a full hour from its own arrival, which is also what the ScreenSaverOff case does, so I do not skip a repeat here.

The suffix must not change the meaning of other texts. TakesOnOff accepts only the screen saver toggle and commands for which ToggleOf gives a setting. Everything else falls through to a parse of the complete text, as before. "CMD:CAPCODE=ON" is the case to watch: without its suffix it is "CMD:CAPCODE", which is no toggle, so the whole text is parsed and is still a bad capcode. A pager line that happens to end in "=ON" takes the same route and remains no command. Matching is case-sensitive, like the command texts themselves, so "=on" is not recognised.

One consequence of skipping equal values deserves a thought. SaveKioskSettings raises when the file cannot be written, and if ApplyToggle changes the value before it saves, a repeated "=ON" would find the value in place and not try the file again. I accept that, because writing on every repeat would cost more than it gains, and the next successful save of any setting writes the whole set of values.

Tests should send "=ON" and "=OFF" from both starting values, each twice, and check the setting after each datagram. For the screen saver they should check the deadline under a manual clock, both from awake and from dark. One case should confirm that "CMD:CAPCODE=ON" leaves the capcode alone, and another that a plain toggle sent twice still returns to its starting value.

@@ -1,5 +1,10 @@
 // The pager feed and the remote commands that arrive on its port.
+// A toggle command turns its value over; with "=ON" or "=OFF" after its text it
+// sets the value, so that it can be sent again without undoing itself.
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/kiosk_settings.h"
 #include "diag/log.h"
@@ -8,6 +13,39 @@
 #include "platform/clock.h"
 
 namespace kiosk {
+
+namespace {
+
+// What may follow the text of a toggle command: "CMD:TOGGLEBROWSER=ON" leaves
+// the browser shown, whatever it was before.
+constexpr std::string_view kOnSuffix = "=ON";
+constexpr std::string_view kOffSuffix = "=OFF";
+
+// A remote command and the value its text asks for.
+struct RemoteRequest {
+  ParsedCommand parsed;
+  std::optional<bool> on;  // unset: no value named, a toggle turns over
+};
+
+// Whether a command switches something that is either on or off.
+bool TakesOnOff(RemoteCommand command) {
+  return command == RemoteCommand::ToggleScreenSaver || ToggleOf(command).setting != nullptr;
+}
+
+// Takes "=ON" or "=OFF" off the end of a toggle command. After any other text
+// they mean nothing: it is then parsed whole ("CMD:CAPCODE=ON" stays a bad
+// capcode).
+RemoteRequest ParseRequest(std::string_view text) {
+  for (const bool on : {true, false}) {
+    const std::string_view suffix = on ? kOnSuffix : kOffSuffix;
+    if (!text.ends_with(suffix)) continue;
+    const ParsedCommand parsed = ParseRemoteCommand(text.substr(0, text.size() - suffix.size()));
+    if (TakesOnOff(parsed.command)) return {parsed, on};
+  }
+  return {ParseRemoteCommand(text), std::nullopt};
+}
+
+}  // namespace
 
 void TfrmMain::IdUDPServer1UDPRead(const std::string& data, const platform::IpAddress& sender) {
   if (terminating_) return;  // told to end: the rest of a batch is left unhandled
@@ -38,9 +76,13 @@
 
 void TfrmMain::RemoteCommands(const std::string& text) {
   config::tKioskSettings& settings = config::KioskSettings;
-  const ParsedCommand parsed = ParseRemoteCommand(text);
+  const RemoteRequest request = ParseRequest(text);
+  const ParsedCommand& parsed = request.parsed;
   if (const Toggle toggle = ToggleOf(parsed.command); toggle.setting) {
-    ApplyToggle(toggle);
+    // A setting that already has the value asked for is left alone, and so is
+    // its file.
+    const bool alreadySet = request.on && *request.on == settings.*toggle.setting;
+    if (!alreadySet) ApplyToggle(toggle);
     return;
   }
   switch (parsed.command) {
@@ -62,7 +104,9 @@
       break;
     case RemoteCommand::ToggleScreenSaver: {
       const platform::TDateTime now = platform::Now();
-      State.ScreenSaverUntil = now < State.ScreenSaverUntil ? now - 1 : now + platform::kOneHour;
+      // Dark or awake as the command asks, else the opposite of what it is.
+      const bool goDark = request.on.value_or(now < State.ScreenSaverUntil);
+      State.ScreenSaverUntil = goDark ? now - 1 : now + platform::kOneHour;
       FormResize();
       break;
     }
@@ -73,7 +117,8 @@
     case RemoteCommand::Terminate:
       RequestTerminate();
       break;
-    default:  // no command, a bad capcode, or a toggle (above)
+    default:  // no command ("=ON" after a text that is no toggle, too), a bad
+              // capcode, or a toggle (above)
       break;
   }
 }
